When UTF-8 text bound for Java contains a multi-byte character whose last bytes are missing, at the end of the text or before other text, the one broken character shows up as several U+FFFD. It should read as a single U+FFFD, with the text after it left intact.

DecodeUtf8 handles a sequence that is cut short in two places, and both of them step over the lead byte alone. The check before the loop does so when the announced length runs past the end of the text, and the loop does so when it meets a byte that is not a continuation byte. The continuation bytes that did belong to the broken character are then decoded on their own, and each one becomes a further U+FFFD. The number of replacement marks therefore depends on how many bytes of the character survived, although only one character is damaged.

A text ending in E2 82 gives two U+FFFD today, and a text ending in F0 9F 98, an emoji without its last byte, gives three. With E2 82 followed by 'A', the loop stops at 'A' and advances by one byte, so the result is two U+FFFD and then 'A'. After the change, the first two inputs give one U+FFFD each, and the third gives one U+FFFD and then 'A'.

When the loop fails at index i, the lead byte and the i - 1 bytes after it have already been accepted, so advancing by i covers exactly the broken character. The offending byte stays unread and is decoded next, so no valid text is swallowed. Correcting only the check before the loop would need a second scan to count the continuation bytes that are present. I prefer to let the loop handle the end of the text as well, by reading a missing byte as 0, which IsContinuation rejects. The bounds test then sits in the read itself, and i is at least 1, so the scan always advances.

I limit this to sequences that are cut short. Complete sequences that are malformed for another reason keep advancing by one byte, and the comment above the function has to state both rules. Well-formed text never reaches the failing branch, so the round trips that the tests already make through Utf16FromUtf8 and NewJavaString are unaffected. New tests should pin down E2 82 and F0 9F 98 at the end of a text, E2 82 before 'A', and a lone E2 before 'A', which gives one U+FFFD and 'A' both before and after the change.

@@ -18,8 +18,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `at` and moves past it; a malformed sequence reads
-// as U+FFFD and moves past its first byte only.
+// Decodes one code point at `at` and moves past it. A sequence cut short reads
+// as one U+FFFD and moves past the bytes it does have; one malformed in any
+// other way reads as U+FFFD and moves past its first byte only.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
     // The caller must keep `at` below text.size(), because this byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,16 +40,13 @@
         ++at;
         return kReplacement;
     }
-    // Tested before the loop so that its reads stay inside the text. A text ending in E2 82 gives
-    // two U+FFFD, one for each leftover byte.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
     for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
+        // Past the end of the text this reads as 0, which is no continuation byte either.
+        const auto byte = static_cast<unsigned char>(at + i < text.size() ? text[at + i] : '\0');
         if (!IsContinuation(byte)) {
-            ++at;
+            // The bytes before this one are a single broken character, so E2 82 followed by 'A'
+            // gives one U+FFFD and then 'A'.
+            at += i;
             return kReplacement;
         }
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC, the euro sign.
